Read custom operator options that a TFLite model stores outside the flatbuffer's vectors. The schema lets an operator give a file offset and a size for its custom options, as a buffer can for tensor data. Today readTflite looks at the inline vector alone, so such an operator comes back with empty customOptions and no error, and its parameters are silently lost. Those bytes should be returned in customOptions, and should take precedence over an inline vector. A location past the end of the file should end in a FormatError that identifies the operator. Buffer handling and its error text stay unchanged.

An operator's customOptions are filled by readScalars<uint8_t> on oper::customOptions, field 5 of the operator table, and nothing else. The schema has a second home for these bytes: an offset in field 9 and a size in field 10, which locate them elsewhere in the file. The oper namespace has no constants for those two fields, so the reader never asks for them. As a vector that is absent reads as empty, an operator stored this way looks exactly like one that has no custom options.

That is the worst kind of failure for this reader, which is meant to give a complete result or a FormatError. The caller passes the result of readTflite straight to convertModel, so a custom operator would reach the converter with its parameters missing. What the converter does then still has to be checked, but it probably either reports a misleading error or falls back to defaults. Neither would point to the real cause.

The rule I need is already in bufferData. An offset above 1 is an absolute file position paired with a size, while 0 or 1 means that the inline vector holds the bytes. The range check there is also written with care, because it subtracts instead of adding, so that a huge size cannot overflow. Writing a second copy of that check for operators would invite the two to drift apart. I therefore move the logic into storedBytes, which takes the three field numbers and a phrase for the error message. bufferData becomes a thin call to it with the phrase "buffer data", so its message is composed to the same text as before.

The two users differ in what they do with the bytes. Tensor data stays a view, but TfOperator declares customOptions as a std::vector<uint8_t>, so the options must be copied. Changing that type to a span would alter the header and everything that reads the field, so I keep the copy and put it in readCustomOptions. The copy has to be charged to the CopyBudget before the vector is allocated, just as readScalars does, because many operators can name the same range of the file. The comment on CopyBudget speaks of shared vectors and strings only, so it should mention shared byte ranges too.

Take a file of 5000 bytes with an operator that has no inline vector, offset 4000 and size 200. The present code returns an empty customOptions for it. The new code finds that 200 is not greater than 5000 - 4000, charges 200 elements and returns the bytes at positions 4000 to 4199. If 30 operators name that same range, the total of 6000 exceeds the budget of 5000, and the parse ends in the existing error about repeated data.

Now take offset 4900 with size 200 in the same file. The present code again returns empty options without complaint. The new code sees that 200 is greater than the remaining 100 and throws a FormatError which says that the custom option data at byte 4900 runs past the end of the file. The message also includes where, the label already used for the operator, so the faulty record can be found. An offset equal to the file size with size 0 is still valid and gives empty options.

If a file fills both places, the offset wins, because that is the order bufferData already applies to buffers. This changes the result for such an operator, which gets its inline bytes today, but one rule for both kinds of data is easier to rely on. An operator whose offset is absent, 0 or 1 still gets its inline bytes, with the same charge to the budget. The field numbers 9 and 10 must match the schema exactly, since a wrong number would read another field.

Tests should pin down an operator with an offset and size whose bytes come back exactly, and one with both places filled. They should also cover offset 1 with an inline vector, which must still return the inline bytes, and a range that ends one byte past the file, which must throw. An existing case for buffer data out of range, if there is one, should pass unchanged and guard the shared check.

@@ -35,14 +35,16 @@
 }
 namespace oper {
 constexpr int opcodeIndex = 0, inputs = 1, outputs = 2, builtinOptions = 4, customOptions = 5;
+// These two locate custom options stored outside the flatbuffer's own vectors; see storedBytes.
+constexpr int customOptionsOffset = 9, customOptionsSize = 10;
 }
 namespace buffer {
 // The last two locate data stored outside the flatbuffer's own vectors; see bufferData.
 constexpr int data = 0, offset = 1, size = 2;
 }
 
-// Tables may share their vectors and strings, so a small file can name the same
-// large vector from thousands of places. Copying them is charged against a budget
+// Tables may share their vectors, strings and byte ranges, so a small file can name
+// the same large one from thousands of places. Copying them is charged against a budget
 // of one element per byte of the file: far above what any real model copies,
 // and it keeps the reader's work and memory in proportion to the file.
 class CopyBudget {
@@ -77,21 +79,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Finds a buffer's bytes in either of two places and returns a view, not a copy. An offset above 1
-// is an absolute file position paired with a size; 0 or 1 means the bytes are in the inline data
-// vector, which is empty when absent.
-std::span<const uint8_t> bufferData(std::span<const uint8_t> file, const FlatTable& buf) {
-    uint64_t offset = buf.scalar<uint64_t>(buffer::offset, 0);
+// Finds a table's bytes in either of two places and returns a view, not a copy. An offset above 1
+// is an absolute file position paired with a size; 0 or 1 means the bytes are in the inline
+// vector, which is empty when absent. The error message calls the bytes `what`.
+std::span<const uint8_t> storedBytes(std::span<const uint8_t> file, const FlatTable& table, int inlineField,
+                                     int offsetField, int sizeField, const std::string& what) {
+    uint64_t offset = table.scalar<uint64_t>(offsetField, 0);
     if (offset > 1) {
-        uint64_t size = buf.scalar<uint64_t>(buffer::size, 0);
+        uint64_t size = table.scalar<uint64_t>(sizeField, 0);
         // Written as a subtraction because offset + size could overflow 64 bits and pass the test.
         // The first condition keeps the subtraction from wrapping.
         if (offset > file.size() || size > file.size() - offset)
-            throw FormatError("truncated or malformed file: buffer data at byte " + std::to_string(offset) +
+            throw FormatError("truncated or malformed file: " + what + " at byte " + std::to_string(offset) +
                               " runs past the end of the file");
         return file.subspan(size_t(offset), size_t(size));
     }
-    return buf.vector(buffer::data, 1).bytes();
+    return table.vector(inlineField, 1).bytes();
+}
+
+std::span<const uint8_t> bufferData(std::span<const uint8_t> file, const FlatTable& buf) {
+    return storedBytes(file, buf, buffer::data, buffer::offset, buffer::size, "buffer data");
+}
+
+// Unlike tensor data, custom options are copied, so they are charged wherever they are stored:
+// several operators may name the same range of the file.
+std::vector<uint8_t> readCustomOptions(std::span<const uint8_t> file, const FlatTable& table,
+                                       const std::string& where, CopyBudget& budget) {
+    std::span<const uint8_t> bytes = storedBytes(file, table, oper::customOptions, oper::customOptionsOffset,
+                                                 oper::customOptionsSize, "custom option data of " + where);
+    budget.charge(bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Field numbers are local to each options table, so the operator code must choose the layout: the
@@ -237,7 +254,7 @@
         // Needs builtinCode to be set already, since the code decides how the options table is
         // read.
         oper.options = readOptions(oper.builtinCode, o.table(oper::builtinOptions));
-        oper.customOptions = readScalars<uint8_t>(o, oper::customOptions, budget);
+        oper.customOptions = readCustomOptions(file, o, where, budget);
     }
     return out;
 }
